The text layout tests accept glyphs drawn outside the box. A left-aligned line pushed out past the left edge passes, and wrapped ideographs are checked only by reported line count and width. The tests should fail when such text leaves the box or loses characters.

The check for left alignment is EXPECT_LT(gap_left, 4), which limits only how far the text may sit inside the box. A negative gap satisfies it, although it means that the glyphs start to the left of the box. The checks for the other edges in this loop are probably one-sided in the same way. The ideograph case has a related weakness: it reads cjk.line_count and cjk.width, which the layout reports about itself, and never looks at cjk.quads, which hold the glyph positions.

Take a sign error that places "Hello" with its left edge at -48. Under the present check, -48 is less than 4, so the row passes. With a lower limit of -2 on the same gap, it fails. For the ideographs, suppose that the layout reports 2 lines and a width of 112 but leaves the glyphs in a single row about 208 pixels long. Both present checks pass, whereas a limit of 122 on right_edge(cjk) fails.

I put the four box limits ahead of the checks for each alignment instead of adding an outer limit to each branch. The word has to stay inside the box whichever alignment is chosen, so every row can test all four sides. The existing checks keep their limits, because they still pin the text to the right edge. Changing them to EXPECT_NEAR around 0 would also accept a gap of exactly 4, which EXPECT_LT rejects. The slack is 2 pixels, since a glyph's bitmap may reach slightly past its pen position or advance.

Empty layouts need care, because left_edge and right_edge then return values that satisfy limits of this kind. In the alignment loop, a left gap of 1e9 still fails EXPECT_LT(gap_left, 4). The ideograph case has no such check, so I also require 13 quads, one for each ideograph. That count also catches a character dropped at a line break. A missing glyph is replaced by the primary face's box, so the count probably does not depend on the fallback font. No production code has to change.

@@ -48,6 +48,12 @@
                                 s);
   EXPECT_GT(cjk.line_count, 1);
   EXPECT_LE(cjk.width, 120.5f);
+  // Line count and width are only what the layout reports. The quads are what gets drawn: one for
+  // each of the thirteen ideographs, so none is lost at a break, and none beside the box. The count
+  // also keeps the two edge checks from passing on an empty layout.
+  EXPECT_EQ(cjk.quads.size(), 13u);
+  EXPECT_GT(left_edge(cjk), -2.0f);
+  EXPECT_LE(right_edge(cjk), 122.0f);
 
   s.wrap = false;
   EXPECT_EQ(TextLayout::layout(fonts(), "one two three four five six seven eight", s).line_count, 1);
@@ -80,6 +86,14 @@
       top = std::max(top, q.y1);
       bottom = std::min(bottom, q.y0);
     }
+    // The word is far smaller than the box of 300 by 100, so it has to stay inside under every
+    // alignment. The edge checks further down limit only the distance inwards and would accept text
+    // pushed out over the edge it is aligned to. The 2 pixels are room for glyphs that reach
+    // slightly past their pen position or advance.
+    EXPECT_GT(gap_left, -2);
+    EXPECT_GT(gap_right, -2);
+    EXPECT_LT(top, 102);
+    EXPECT_GT(bottom, -2);
     if (row.h == TextLayout::HAlign::Left) {
       EXPECT_LT(gap_left, 4);
     }
